Stopping a remote upgrade waits for its worker, but the worker pays no attention to the stop while it loads the upgrade file or sums a device package. With a large file or a slow disk, the host's stop call therefore hangs until the whole file has been read and, for a package, checked. A stop should take effect part-way through both steps, after a bounded amount of further work. A load or check ended this way is not a bad file, so it should not be logged or reported as one. Results for upgrades that are not stopped must stay the same.

The stop of a device job clears the running flag, sets the wake event, kills the socket and then waits without a time limit until every worker has returned. That works for a worker blocked in a connect, a send, a receive or a timed pause, because the killed socket or the wake event frees it. It does nothing for a worker that is reading from disk or computing a checksum, since neither of those waits on anything the stop can touch.

The upgrade worker does both. The loop in `read_file` runs until `got` reaches `file_.size()`, and its only other way out is a read that returns zero or an error. It never looks at `running()`. After that, `upgrade_package` calls `check_device_package`, which sums the file from byte 8 to its end in one `upgrade_crc` call. A stop that arrives during either step is noticed only once that step has finished.

An 8 MiB device package shows the cost. The load asks for 1 MiB at a time, so it takes at least eight reads. If the host stops the upgrade during the second read, the present loop still makes the six or more that remain, and then 8388604 bytes go through the CRC before the worker can notice that nobody wants the result. On a local disk this is hardly felt, but the length has to fit only 32 bits, so a file may be close to 4 GiB, and the path may lead to a slow network share. The host's thread is held for all of that time.

Both steps already work through the file from front to back, so the natural remedy is to ask `running()` between pieces. The load has its pieces already. The checksum can be given the same ones, because `upgrade_crc` continues from the value it is handed and its result does not depend on how the bytes are split between calls. I use one constant, `kFilePiece`, for both, with the 1 MiB that the load uses today. A stop then waits for one piece at most in either step.

With the same 8 MiB package and a stop during the second read, the new loop lets that read return, finds the flag down before the third and ends with `pass_result::stopped`. Nothing is summed. If the stop comes during the check instead, the 8388600 bytes after byte 8 make eight pieces, seven full ones and one of 1048568 bytes, and the worker leaves before the next piece begins.

A plain bool is not enough to describe how these passes end. Today a false from `read_file` makes `Run` report `KavroMsgRemoteUpgradeReadFileFail`, and an empty result from the package check makes `upgrade_package` log that the file is not a whole device package. Both would blame a good file if a stopped pass looked like a failed one. So the two helpers return a three-way `pass_result`, whose `stopped` value stands apart from `whole` and `bad`.

`read_file` itself keeps its bool, because its declaration belongs to the class and this change should stay within the implementation. `Run` therefore asks `running()` before it reports the failure. The host loses no event by this, since `deliver_while_running` delivers nothing once the stop has begun. What does change is the status log: `report` writes its line there before it tries to deliver, so a stopped load would otherwise leave a misleading read failure in it. A file that really fails to load in the same moment as a stop loses that status line too. I accept that, because `read_file` still logs its own error for a missing or short file.

`check_device_package` is a public codec that the tests and a fuzz target call without any job, so its signature and its answers have to stay as they are. I considered giving it a callback parameter with a default, but that would alter its declaration for the sake of a single caller. Instead I split its body into the checksum pass and the reading of the section table. The public function runs both with a condition that is always true, while the worker runs the same two parts with `running()`.

The size test moves into the checksum pass, so both callers get it. It has to come first, because the pass reads the stored CRC at offset 4 and takes a subspan from byte 8. A file shorter than `kPackageHeadSize` is `bad` before any of its bytes are looked at, which matches the empty result it gives now. The section table is still read only after the CRC has matched, and its limits on the entry count and on each section's offset and length are untouched.

A small package goes through as before. For a file of 460 bytes, the sum takes bytes 0 to 3 and then the remaining 452 bytes from byte 8, which fit in one piece, so the calls to `upgrade_crc` are the same two as today. If the sum equals the stored value, the table is read, and if it differs, the result is empty.

An empty file keeps its present behaviour as well. The load loop has nothing to fill, so it returns `whole` without asking about the stop, just as the present loop is skipped and the function returns true. Short reads are also handled as before: the loop moves on by the number of bytes that arrived and asks for the rest, and zero or a negative count before the end still yields the "upgrade file cut short" line.

One limit remains by design. A single read that blocks inside the system cannot be interrupted by a flag, so the stop still has to wait for that one call to return. Smaller pieces would shorten the wait somewhat at the price of more calls, but I see no reason to move away from 1 MiB. Asking the flag costs one atomic load per piece, which is nothing beside a megabyte of reading or summing.

When `upgrade_package` finds the check stopped, it returns without logging or reporting. No request has been built by then and no connection opened for this exchange. `Run` still does its usual cleanup after the exchange returns, which should release the loaded file. The camera and by-name exchanges have no such check of the file, so for them the change in the load is what matters, and the opening of their connection probably looks at the running flag already, which is worth confirming.

Tests should pin the checksum across piece borders. A valid package of more than 1 MiB plus 8 bytes must still yield its sections, and flipping one byte beyond the first piece must still yield nothing. For the stop, a test can start an upgrade on a large file, stop it at once and verify that no event arrives after the stop has returned. I would avoid asserting a tight time, since the speed of the disk decides how far the load gets. The existing cases for damaged and short packages should pass without being touched.

@@ -38,7 +38,9 @@
 constexpr std::size_t kCameraBody = 304;
 constexpr std::size_t kByNameBody = 328;
 constexpr std::uint32_t kPercentSpacingMs = 301;
-constexpr std::size_t kFileReadPiece = 1u << 20;
+// The file is loaded, and a device package summed, in pieces of this size. A stop is looked for
+// before each piece, so it has one of them at most to wait for.
+constexpr std::size_t kFilePiece = 1u << 20;
 
 // Eight tables: the CRC is taken eight bytes at a step, the same value as
 // one byte at a time.
@@ -69,6 +71,41 @@
 // request builders do, so that the name ends in a zero byte.
 void put_name(std::uint8_t* field, std::string_view name) {
   std::memcpy(field, name.data(), std::min(name.size(), kNameField - 1));
+}
+
+// How a pass over the whole file ended. A stopped pass says nothing about the file, so it must not
+// be logged or reported as a bad one.
+enum class pass_result { whole, bad, stopped };
+
+// Fills `out` from the file's current position for as long as `go_on` returns true. A read may
+// return less than was asked, so the loop continues from what it has. Zero or an error before the
+// end of `out` is bad. An empty `out` is whole at once.
+template <class F>
+pass_result read_whole(platform::file& f, std::span<std::uint8_t> out, F&& go_on) {
+  while (!out.empty()) {
+    if (!go_on()) return pass_result::stopped;
+    const std::int64_t n = f.read(out.data(), std::min(kFilePiece, out.size()));
+    if (n <= 0) return pass_result::bad;
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return pass_result::whole;
+}
+
+// Compares a device package's stored CRC with its bytes for as long as `go_on` returns true. A
+// file too short for the head is bad.
+template <class F>
+pass_result check_package_crc(std::span<const std::uint8_t> file, F&& go_on) {
+  if (file.size() < kPackageHeadSize) return pass_result::bad;
+  // The stored CRC can't cover itself, so the sum runs over bytes 0 to 3 and carries on from byte
+  // 8.
+  std::uint32_t crc = upgrade_crc(0, file.subspan(0, 4));
+  for (std::span<const std::uint8_t> rest = file.subspan(8); !rest.empty();) {
+    if (!go_on()) return pass_result::stopped;
+    const std::size_t piece = std::min(kFilePiece, rest.size());
+    crc = upgrade_crc(crc, rest.first(piece));
+    rest = rest.subspan(piece);
+  }
+  return crc == load_le32(file.data() + 4) ? pass_result::whole : pass_result::bad;
 }
 
 }  // namespace
@@ -97,13 +134,11 @@
   return crc;
 }
 
-std::optional<std::vector<package_section>> check_device_package(std::span<const std::uint8_t> file) {
-  if (file.size() < kPackageHeadSize) return std::nullopt;
-  // The stored CRC can't cover itself, so the sum runs over bytes 0 to 3 and carries on from byte
-  // 8.
-  std::uint32_t crc = upgrade_crc(0, file.subspan(0, 4));
-  crc = upgrade_crc(crc, file.subspan(8));
-  if (crc != load_le32(file.data() + 4)) return std::nullopt;
+namespace {
+
+// The section table of a device package. The file must have passed check_package_crc, which also
+// makes sure that it holds the head.
+std::optional<std::vector<package_section>> read_package_sections(std::span<const std::uint8_t> file) {
   const std::uint64_t count = load_le32(file.data() + 12);
   // Dividing the room left instead of multiplying the count keeps a huge count from overflowing. A
   // file of 460 bytes has 184 after the head, so it may claim 2 entries but not 3. This also
@@ -126,6 +161,14 @@
   return out;
 }
 
+}  // namespace
+
+// The worker runs the same two parts itself, with a condition that lets a stop end the first.
+std::optional<std::vector<package_section>> check_device_package(std::span<const std::uint8_t> file) {
+  if (check_package_crc(file, [] { return true; }) != pass_result::whole) return std::nullopt;
+  return read_package_sections(file);
+}
+
 // A backslash counts as a separator only when the path holds no slash: "C:\fw\x.bin" gives
 // "x.bin", but "a/b\c" gives "b\c". A path that ends in its separator gives an empty name.
 std::string upgrade_file_name(std::string_view path) {
@@ -305,24 +348,25 @@
     return false;
   }
   file_ = {file_block_.get(), length};
-  // A read may return less than was asked, so the loop continues from what it has. Zero or an
-  // error before the expected length fails the load. An empty file skips the loop and loads
-  // successfully.
-  for (std::size_t got = 0; got < file_.size();) {
-    const std::int64_t n = f.read(file_.data() + got, std::min(kFileReadPiece, file_.size() - got));
-    if (n <= 0) {
+  // An empty file loads successfully.
+  switch (read_whole(f, file_, [this] { return running(); })) {
+    case pass_result::whole:
+      return true;
+    case pass_result::bad:
       log_print(log_err, mod_important, "%s upgrade=%p upgrade file cut short\n", label().c_str(),
                 static_cast<void*>(this));
       return false;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+    case pass_result::stopped:
+      return false;
+  }
+  return false;
 }
 
 void CRemoteUpgradeHandle::Run() {
   if (!read_file()) {
-    report(KavroMsgRemoteUpgradeReadFileFail);
+    // A load ended by the stop is no read failure. Its event would be held back anyway, but the
+    // status log would still show one.
+    if (running()) report(KavroMsgRemoteUpgradeReadFileFail);
     release_file();
     return;
   }
@@ -511,7 +555,10 @@
 // The file is checked before any connection is made, so a damaged package costs the device
 // nothing.
 void CRemoteUpgradeHandle::upgrade_package(std::uint16_t command) {
-  auto sections = check_device_package(file_);
+  const pass_result check = check_package_crc(file_, [this] { return running(); });
+  // A stopped job leaves without an event, and the file isn't blamed for it.
+  if (check == pass_result::stopped) return;
+  auto sections = check == pass_result::whole ? read_package_sections(file_) : std::nullopt;
   if (!sections) {
     log_print(log_err, mod_important, "%s upgrade=%p not a whole device package (%zu bytes)\n", label().c_str(),
               static_cast<void*>(this), file_.size());
